The direct record reader promises to accept only streams laid out exactly as our writer lays them out, and to agree with the general reader on whatever it accepts. The tests hold it to that for one small upgrades list only. For the other seven kinds of save record, they check only that a good stream reads back. Please hold each kind to the same promise under changed, cut and overlong streams. Sampling the far part of long streams is fine. Also cover an events list without records and a received decal. A wrong acceptance would silently misread a save.

The refusal test builds one stream, from a `std::vector<BuyedItems>` with two records, and damages it in three ways. It flips bit 0x40 of each byte in turn, cuts the stream at each position, and appends one extra byte. When the direct reader accepts a flipped stream, the test asks the general reader for the same records and compares what both give when written again. That is the right check, but it runs for one record kind only.

The other kinds go through `Make`, whose third function reads a good stream back, writes it again and returns whether the bytes match. This proves that the reader takes every value from a good stream. It says nothing about a bad one. A reader that forgot to compare some constant byte would pass, because in a good stream that byte is always right.

This matters because of how the direct path is used. `SaveRecordCodec::Decode` takes the record straight from the bytes when the direct reader succeeds, and goes to the general reader otherwise. A stream accepted by mistake therefore never reaches the reader that would have rejected it or understood it differently. `SaveRecordStream` has one `Read` overload for each of eight record kinds, so a fault in one of them need not show in the upgrades test.

Two small gaps sit in the sample records as well. The decal kind has only its default record, with the flag false and the id zero, so a reader that leaves its target untouched would still give the right decal. The music list has a case without records, but the events list does not. I want both samples in place, because the damage check is only as good as the streams it starts from.

The awkward part is that `readsBack` returns a bool, and a bool hides what I need. It gives false both for a refusal and for a record that reads back differently, and on a flipped stream these two outcomes mean opposite things. So I replace it with `directRead`, which returns an optional: empty for a refusal, otherwise the accepted record written as a stream again. Next to it goes `generalRead`, which returns the general reader's record written the same way. The byte comparison remains the measure of equality, so the record classes need no comparison operators.

The general reader has a differently named decoder for each kind. Five return a record from the root value, and three deliver list records one by one to a callback. `Make` is a template over the record type, so it needs one name for all of them. A small set of `FromRoot` overloads does this, one line for each single record and a `push_back` callback for each list. I do not use `SaveRecordCodec::Decode` here, although it already has one name for all kinds. It tries the direct reader first, so the comparison would set the direct reader against itself.

The alternative is to copy the refusal test once per kind. That would repeat the same loop eight times, and a new sample record would again get only the weaker check. Since every sample is already a `Case`, one helper that takes a `Case` and a good stream covers them all. Whoever adds a sample later gets the damage checks with it. The helper returns the number of flipped streams that were refused, so each caller can set its own lower bound.

Take the skin sample, `setScnStats{true, 1}`. At present its stream is read once, written once and found equal, and no damaged form of it is tried. With the new checks, flipping 0x40 in the low byte of the id turns 1 into 65. If the direct reader accepts that stream, its record written again must equal the general reader's record written again, so both must have read 65. Flipping a letter of the class name instead changes a constant part, which the direct reader should refuse; that adds one to the count.

The flag byte is an interesting edge. Flipped, the value 1 becomes 0x41, which is not a normal boolean. I do not want to state in the test whether the direct reader should refuse it or take it as true. The contract allows either, as long as an accepted value matches the general reader's. The comparison expresses exactly that, so the test does not fix a detail that the class leaves open.

The existing bound, more than half of the flips refused, suits a short stream but not every sample. In a long list of plain numbers, most bytes are values, and the reader may rightly accept a change to them. For the general loop I need a bound that holds whatever the record contains. Every stream names the library of the record classes, and the direct reader accepts only our library. The length of `SaveRecordCodec::kLibrary` is therefore a safe minimum for each case. The old upgrades record keeps the stricter bound of one half.

That old record also stays because its stream comes from `SaveRecordCodec::Write`, while `Case::direct` calls `SaveRecordStream::Write`. Keeping it preserves the check that what the codec writes is accepted by the direct reader. The helper still requires the good stream to be read, every tried cut to be refused and the extra byte to be refused, so this record loses nothing.

Running time needs some care. Each flip copies the whole stream and parses it, so the work grows with the square of the stream length, and a list of several hundred records probably takes many kilobytes. I therefore try every position up to offset 2048 and every 17th position after that. The constant head of a stream, including the library name, should lie well within the first part. Since 17 is odd, the later positions still fall on all four byte offsets of the 32-bit values. The old upgrades stream should be short enough to be tried at every byte.

What the tests should pin down is then simple to state. A good stream reads back to the same bytes. A tried cut or a trailing byte is refused. A flipped byte is either refused or read exactly as the general reader reads it. Failure messages carry the case name, and for flips and cuts also the position, because with this many streams a bare failure would be hard to trace. All of this follows from the contract of `SaveRecordStream`, so I expect no change outside the tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "core/SaveRecordCodec.h"
 #include "platform/nrbf/FormatError.h"
@@ -17,8 +18,33 @@
   const char* name;
   std::function<std::vector<uint8_t>()> direct;  // SaveRecordStream
   std::function<std::vector<uint8_t>()> graph;   // general writer
-  std::function<bool(const std::vector<uint8_t>&)> readsBack;  // direct read gives the record
+  // The record each reader takes from a stream, written again; nothing when the direct one refuses it.
+  std::function<std::optional<std::vector<uint8_t>>(const std::vector<uint8_t>&)> directRead;
+  std::function<std::vector<uint8_t>(const std::vector<uint8_t>&)> generalRead;
 };
+
+// The general reader's decoders under one name.
+void FromRoot(const nrbf::Value& root, SaveParametrs& out) { out = SaveRecordCodec::ToSaveParametrs(root); }
+void FromRoot(const nrbf::Value& root, SaveSettings& out) { out = SaveRecordCodec::ToSaveSettings(root); }
+void FromRoot(const nrbf::Value& root, SetGetIn& out) { out = SaveRecordCodec::ToSetGetIn(root); }
+void FromRoot(const nrbf::Value& root, setScnStats& out) { out = SaveRecordCodec::ToSetScnStats(root); }
+void FromRoot(const nrbf::Value& root, setDecStats& out) { out = SaveRecordCodec::ToSetDecStats(root); }
+void FromRoot(const nrbf::Value& root, std::vector<BuyedItems>& out) {
+  SaveRecordCodec::ForEachBuyedItems(root, [&](BuyedItems r) { out.push_back(r); });
+}
+void FromRoot(const nrbf::Value& root, std::vector<setSndStats>& out) {
+  SaveRecordCodec::ForEachSetSndStats(root, [&](setSndStats r) { out.push_back(r); });
+}
+void FromRoot(const nrbf::Value& root, std::vector<setES>& out) {
+  SaveRecordCodec::ForEachSetES(root, [&](setES r) { out.push_back(r); });
+}
+
+template <typename R>
+std::vector<uint8_t> Written(const R& record) {
+  std::vector<uint8_t> out;
+  SaveRecordStream::Write(record, out);
+  return out;
+}
 
 template <typename R>
 Case Make(const char* name, R record) {
@@ -29,14 +55,16 @@
             return out;
           },
           [record] { return SaveRecordCodec::WriteGraph(SaveRecordCodec::Graph(record)); },
-          [](const std::vector<uint8_t>& bytes) {
-            // Every value is in the bytes, so writing what was read back must give them again.
+          [](const std::vector<uint8_t>& bytes) -> std::optional<std::vector<uint8_t>> {
             R back{};
             if constexpr (requires { back.clear(); }) back.clear();
-            if (!SaveRecordStream::Read(bytes, back)) return false;
-            std::vector<uint8_t> again;
-            SaveRecordStream::Write(back, again);
-            return again == bytes;
+            if (!SaveRecordStream::Read(bytes, back)) return std::nullopt;
+            return Written(back);
+          },
+          [](const std::vector<uint8_t>& bytes) {
+            R back{};
+            FromRoot(SaveRecordCodec::Read(bytes), back);
+            return Written(back);
           }};
 }
 
@@ -71,6 +99,8 @@
       Make("music empty", std::vector<setSndStats>{}),
       Make("skin", setScnStats{true, 1}),
       Make("decal defaults", setDecStats{}),
+      Make("decal received", setDecStats{true, 12}),
+      Make("events none", std::vector<setES>{}),
       Make("event 4", std::vector<setES>{{false, 4}}),
       Make("events 9", std::vector<setES>(9, setES{true, -5})),
   };
@@ -80,36 +110,48 @@
   for (const Case& c : Cases()) {
     std::vector<uint8_t> direct = c.direct();
     EXPECT_EQ(direct, c.graph()) << c.name;
-    EXPECT_TRUE(c.readsBack(direct)) << c.name;
+    // Every value is in the bytes, so writing what was read back must give them again.
+    EXPECT_TRUE(c.directRead(direct) == direct) << c.name;
   }
 }
 
-TEST(SaveRecordStream, LeavesEveryOtherLayoutToTheGeneralReader) {
-  std::vector<uint8_t> good = SaveRecordCodec::Write(std::vector<BuyedItems>{{0, {1, 0}}, {1, {}}});
-  std::vector<BuyedItems> out;
-  ASSERT_TRUE(SaveRecordStream::Read(good, out));
-  // Every single-byte change of a constant part, every cut and trailing bytes are refused.
+// Tries `good` with single bytes changed, cut short and with a trailing byte.
+// Returns how many of the changed streams the direct reader refused.
+size_t CountRefusedChanges(const Case& c, const std::vector<uint8_t>& good) {
+  // Every byte up to kHead; after it the records repeat, and an odd stride
+  // still meets each byte of the four-byte values.
+  constexpr size_t kHead = 2048;
+  constexpr size_t kStride = 17;
+  EXPECT_TRUE(c.directRead(good).has_value()) << c.name;
   size_t refused = 0;
-  for (size_t i = 0; i < good.size(); ++i) {
+  for (size_t i = 0; i < good.size(); i += i < kHead ? 1 : kStride) {
     std::vector<uint8_t> changed = good;
     changed[i] ^= 0x40;
-    out.clear();
-    bool read = SaveRecordStream::Read(changed, out);
+    const std::optional<std::vector<uint8_t>> read = c.directRead(changed);
     if (!read) {
       ++refused;
     } else {
       // A change the direct reader takes is a value: the general reader must read the same.
-      std::vector<BuyedItems> general;
-      SaveRecordCodec::ForEachBuyedItems(SaveRecordCodec::Read(changed), [&](BuyedItems r) { general.push_back(r); });
-      EXPECT_EQ(SaveRecordCodec::Write(out), SaveRecordCodec::Write(general)) << "byte " << i;
+      EXPECT_EQ(*read, c.generalRead(changed)) << c.name << ", byte " << i;
     }
     std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(i));
-    EXPECT_FALSE(SaveRecordStream::Read(cut, out)) << "cut at " << i;
+    EXPECT_FALSE(c.directRead(cut).has_value()) << c.name << ", cut at " << i;
   }
-  EXPECT_GT(refused, good.size() / 2);
   std::vector<uint8_t> longer = good;
   longer.push_back(0);
-  EXPECT_FALSE(SaveRecordStream::Read(longer, out));
+  EXPECT_FALSE(c.directRead(longer).has_value()) << c.name;
+  return refused;
+}
+
+TEST(SaveRecordStream, LeavesEveryOtherLayoutToTheGeneralReader) {
+  for (const Case& c : Cases()) {
+    // Whatever the record holds, the library name is a constant part of its stream.
+    EXPECT_GE(CountRefusedChanges(c, c.direct()), SaveRecordCodec::kLibrary.size()) << c.name;
+  }
+  // A short stream from the codec is constant parts for the most part.
+  const std::vector<BuyedItems> record{{0, {1, 0}}, {1, {}}};
+  const std::vector<uint8_t> good = SaveRecordCodec::Write(record);
+  EXPECT_GT(CountRefusedChanges(Make("upgrades from the codec", record), good), good.size() / 2);
 }
 
 TEST(SaveRecordStream, DecodeFallsBackToTheGeneralReader) {
